Start-up can still show the unsupported-system warning after the user has already quit. If a quit runs while the first-run assistant is open and setup counts as completed, `StandardInitialize` goes on to the warning and notices the quit only once that is dismissed. A quitting program must not ask another question. Please rework `StandardInitialize` so that its sequence can be read in one place, and so that start-up ends right after any window that waited for an answer while a quit ran. Order, messages and option handling should otherwise stay as they are.

`StandardInitialize` is one long body that mixes three kinds of work. Some lines are checks that can end start-up, some are set-up that cannot fail, and some ask `quitMeanwhile()` whether a quit ran while a window was open. Nothing in the code ties the third kind to the windows it is meant to cover. Whoever writes the sequence has to remember the question after each call that can wait for the user.

Two of the three waiting calls are covered. `warnOnUnsupportedSystem()` is followed by `quitMeanwhile()`, and so is `BugReporter::CrashLogCheck()`. The third is `initialSetupDone()`, which can open the first-run assistant through `StartupServices::RunSetupAssistant`. Its result is tested, but the quit is not, and the very next call is the one that may open the unsupported-system warning.

The result of `initialSetupDone()` hides this most of the time. After the assistant closes, the function returns the stored completion preference, so an assistant that a quit closes early leaves the value false and start-up ends. The gap is the other case, where the preference is already stored as true when the quit runs. The assistant sets it when the user finishes, so a quit that arrives between that moment and the closing of the window probably falls into it. The function then truthfully reports that setup is done, and that answer says nothing about the quit.

Take a run where the assistant stores completion, a quit runs before it returns, `ShowUnsupportedWarning` is true and `IsSupportedOnOS()` is false. Today `initialSetupDone()` returns true, `warnOnUnsupportedSystem()` creates a `wndSuggestUpgrade`, and `ShowModal()` blocks until someone answers. Only then does `quitMeanwhile()` return true and `StandardInitialize` return false. With the check tied to the assistant, the function returns false as soon as the assistant step is over, and no warning is created.

The smallest remedy is a third copy of the `quitMeanwhile()` test after `initialSetupDone()`. It would work, but it keeps the arrangement that let the case slip through, because the next step that opens a window would depend on the same memory. I prefer to state the property next to the step itself and have one loop act on it.

So I describe the sequence as a table, `StandardSteps`. Each entry holds a function that returns false when start-up has to end, and a `waitsForAnswer` flag. `StandardInitialize` walks the table, stops at the first step that returns false, and asks `quitMeanwhile()` after each step whose flag is set. The order then reads as a short list, and each entry states its flag right beside its function.

I considered asking `quitMeanwhile()` after every step, which would need no flag. That would change more than is wanted. If a quit were already under way when `StandardInitialize` began, start-up would end before the disk check could report anything, whereas today that check still shows its message. Limiting the question to the steps that wait keeps the difference to the one case that is wrong.

The disk, QuickTime, executable and build-date checks can also show a window, but only when they fail. Start-up ends at that point whatever happened while the message was open, so asking about a quit adds nothing. I leave those entries unmarked and say why above the table, since a reader could otherwise take it for an oversight.

The work that sits directly in the body today needs functions of its own to fit the table. Loading the preferences with the debugging line becomes `loadPreferences`. Creating the web-notice checker and hiding the help items become `createWebNoticeChecker` and `hideUnavailableHelp`. The updater set-up and the crash report offer become `configureUpdater` and `offerCrashReport`. All of these return true, because none of them can end start-up by itself. `warnOnUnsupportedSystem` changes from `void` to `bool` for the same reason.

The order has to stay exactly as it is. The preferences come first, because the setup and system checks read them. The web-notice checker and the help items follow the disk check and precede the QuickTime check. The updater is configured only after the warning has passed, and the crash report offer comes after that. The call that appends the last menu stays in the function after the loop: nothing follows it and it cannot fail, so it gains nothing from being an entry.

As a second example, take options with `HasOnlineHelp` false and every check passing. Today `HelpHelp` and `OfficialHelpDivider` are set invisible after the disk check. With the table, `hideUnavailableHelp` makes the same two `SetVisible` calls at the same point and returns true, and the loop moves on to `quickTimeAvailable`. If the QuickTime check then failed, `executableFound` and `buildDateKnown` would not run, just as the `||` chain skips them now, so there would still be a single message.

When setup was completed in an earlier run, `initialSetupDone()` returns true without opening anything, and the loop still asks `quitMeanwhile()`. That is harmless. Without a quit the answer is false and the sequence continues, and with one the function would have returned false after the warning step anyway. The flag therefore means that a step can wait, not that it did wait on this run.

For callers the contract is unchanged. `App.cpp` tests the boolean result of `StandardInitialize`, and `Startup.h` already says that a quit which ran while a start-up window was shown makes a stage answer false silently. The assistant case now follows that description without a warning in between. The table and its functions stay in the unnamed namespace, so the header needs no change. The comments about the sequence have to follow, namely the one at the top, the one on `xStartupOptions` and the one in `initialSetupDone`.

A test should install a `RunSetupAssistant` that stores `CompletedInitialSetup` as true and then starts a quit, on a system reported as unsupported with the warning preference on. It should expect `StandardInitialize` to return false without a `wndSuggestUpgrade` being made. A companion case without the quit should still reach the warning. It is also worth pinning that a failing QuickTime check yields only its own message when the executable check would fail too, since that rule now rests on the loop rather than on a short-circuiting condition.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up in the order App::Event_Open calls it. LoadEssentials stores the options, loads
  * the highlight colors, seeds the random source, starts the bug reporter and checks the resource
- * inventory. StandardInitialize loads preferences and passes the disk, QuickTime, executable,
- * build-date, setup and system checks before configuring the updater and the menu. Finalize starts
+ * inventory. StandardInitialize runs the steps listed in StandardSteps: it loads preferences,
+ * passes the disk, QuickTime, executable, build-date, setup and system checks, configures the
+ * updater and offers the crash report of an earlier run. A step that waits for the user's answer
+ * also ends start-up when a quit ran meanwhile. The menu comes last. Finalize starts
  * the update and notice checks and opens the main window. Each failing check logs and shows its
  * own message and returns false, and the caller ends start-up.
  */
@@ -31,8 +33,8 @@
 
 namespace Startup {
 
-// Filled by LoadEssentials and read by the checks below and by Finalize, so LoadEssentials must
-// run before them.
+// Filled by LoadEssentials and read by the steps of StandardInitialize and by Finalize, so
+// LoadEssentials must run before them.
 StartupOptionsQVR xStartupOptions;
 
 namespace {
@@ -66,6 +68,19 @@
     return !item.isNull() && item.exists() && QFileInfo(item.path()).isReadable();
 }
 
+// The steps of StandardInitialize follow, in the order StandardSteps runs them. Each returns false
+// when start-up has to end.
+
+bool loadPreferences()
+{
+    // The first step, because the setup assistant's step and the system warning read the
+    // preferences.
+    CorePreferences::Load();
+    if (GlobalMethods::DebuggingEnabledQVR())
+        DebugLog::write(QStringLiteral("Debugging Enabled: ") + GlobalMethods::GetBundleName());
+    return true;
+}
+
 bool freeSpaceSuffices()
 {
     const StartupProbes::Volume volume = Probes().startupVolume();
@@ -77,6 +92,23 @@
                     QStringLiteral("A minium of 100 MB of free hard drive space is required on the startup disk \"") +
                         volume.displayName + QStringLiteral("\" to use ") + Product + QStringLiteral("."),
                     QStringLiteral("Please free up disk space and try again."));
+}
+
+bool createWebNoticeChecker()
+{
+    if (xStartupOptions.WebNoticeCheckingAllowed)
+        CoreApplication::CreateWebNoticeChecker();
+    return true;
+}
+
+bool hideUnavailableHelp()
+{
+    // Without online help, its menu item and the divider beside it are hidden.
+    if (!xStartupOptions.HasOnlineHelp) {
+        for (const char *name : {"HelpHelp", "OfficialHelpDivider"})
+            menuMain::Instance().SetVisible(QLatin1String(name), false);
+    }
+    return true;
 }
 
 bool quickTimeAvailable()
@@ -125,7 +157,8 @@
     }
     StartupServices::RunSetupAssistant();
     // The assistant reports completion only through the stored preference, so leaving it early
-    // keeps the value false and start-up stops.
+    // keeps the value false and start-up stops. The value says nothing about a quit that ran while
+    // the assistant was open; StandardInitialize asks for that after this step.
     return CorePreferences::GetPrefsBoolValue(completed);
 }
 
@@ -137,16 +170,57 @@
     return App::Instance()->IsQuitting();
 }
 
-void warnOnUnsupportedSystem()
+bool warnOnUnsupportedSystem()
 {
     if (!CorePreferences::GetPrefsBoolValue(QStringLiteral("ShowUnsupportedWarning")) ||
         GlobalMethods::IsSupportedOnOS())
-        return;
+        return true;
     auto *warning = new wndSuggestUpgrade;
-    // While the modal warning waits, a quit can run; StandardInitialize checks quitMeanwhile right
-    // after this.
+    // The warning only advises: once it has closed, start-up goes on unless a quit ran meanwhile.
     warning->ShowModal();
-}
+    return true;
+}
+
+bool configureUpdater()
+{
+    // The updater's quit goes through PerformAlmostQuit, which closes the windows and saves the
+    // preferences.
+    SparkleQVR::SetPerformAlmostQuit([] { App::Instance()->PerformAlmostQuit(); });
+    CoreApplication::ConfigureUpdater(xStartupOptions.UpdateCheckingAllowed);
+    return true;
+}
+
+bool offerCrashReport()
+{
+    BugReporter::CrashLogCheck();
+    return true;
+}
+
+// One entry of StandardSteps.
+struct Step
+{
+    // Returns false when start-up has to end.
+    bool (*run)();
+    // Whether the step can succeed after a window of its own has waited for an answer. A quit can
+    // run during that wait, so StandardInitialize asks quitMeanwhile before the next step.
+    bool waitsForAnswer;
+};
+
+// The checks that show a window only to report their failure are not marked as waiting, because
+// start-up ends there with or without a quit.
+constexpr Step StandardSteps[] = {
+    {loadPreferences, false},
+    {freeSpaceSuffices, false},
+    {createWebNoticeChecker, false},
+    {hideUnavailableHelp, false},
+    {quickTimeAvailable, false},
+    {executableFound, false},
+    {buildDateKnown, false},
+    {initialSetupDone, true},
+    {warnOnUnsupportedSystem, true},
+    {configureUpdater, false},
+    {offerCrashReport, true},
+};
 
 } // namespace
 
@@ -207,34 +281,14 @@
 
 bool StandardInitialize()
 {
-    // Preferences load first, because the checks, the setup assistant and the warning below read
-    // them.
-    CorePreferences::Load();
-    if (GlobalMethods::DebuggingEnabledQVR())
-        DebugLog::write(QStringLiteral("Debugging Enabled: ") + GlobalMethods::GetBundleName());
-    if (!freeSpaceSuffices())
-        return false;
-    if (xStartupOptions.WebNoticeCheckingAllowed)
-        CoreApplication::CreateWebNoticeChecker();
-    if (!xStartupOptions.HasOnlineHelp) {
-        for (const char *name : {"HelpHelp", "OfficialHelpDivider"})
-            menuMain::Instance().SetVisible(QLatin1String(name), false);
-    }
-    // These checks short-circuit, so only the first one that fails shows its message.
-    if (!quickTimeAvailable() || !executableFound() || !buildDateKnown())
-        return false;
-    if (!initialSetupDone())
-        return false;
-    warnOnUnsupportedSystem();
-    if (quitMeanwhile())
-        return false;
-    // The updater's quit goes through PerformAlmostQuit, which closes the windows and saves the
-    // preferences.
-    SparkleQVR::SetPerformAlmostQuit([] { App::Instance()->PerformAlmostQuit(); });
-    CoreApplication::ConfigureUpdater(xStartupOptions.UpdateCheckingAllowed);
-    BugReporter::CrashLogCheck();
-    if (quitMeanwhile())
-        return false;
+    // The first step that fails ends the loop, so only that one shows its message.
+    for (const Step &step : StandardSteps) {
+        if (!step.run())
+            return false;
+        if (step.waitsForAnswer && quitMeanwhile())
+            return false;
+    }
+    // Comes after the steps, because it cannot end start-up.
     StandardInitialize_CreateVorlekMenu();
     return true;
 }
